StartChildHeldAt should hold the whole child process, not just the thread that reached the trapped call. Today other threads of the work keep running after the pid is answered, so they can change files while a test inspects them, or even end the child. What a test finds then depends on timing rather than on the chosen call. Once a pid is answered, every thread of that child should be standing still, and this should be reached within wait_ms, or the answer is -1. It is acceptable that ending a held child then takes SIGKILL.

The handler OnCallTrapped writes one byte to g_held_pipe and then loops on pause. A signal handler runs in one thread, and pause suspends only the thread that calls it. For work that stays in a single thread this amounts to holding the process. As soon as the work starts threads, "held" describes one of them, while the others carry on as if nothing had happened.

The parent cannot notice this. It computes held from three conditions: the fork succeeded, poll answered 1, and read delivered 1 byte. That byte proves that some thread arrived at the call, but it says nothing about the rest of the child. The purpose of this helper is to show what a process killed at that point leaves behind, so anything that still runs after the answer weakens the result.

Take work that starts threads A and B, where A renames a file and B appends to another one, with wait_ms at 30000. At present A traps and writes its byte, poll returns 1, read returns 1, and the caller receives the pid while B is still appending. With a process-wide stop, A writes the same byte and then sends SIGSTOP to the child. The parent waits until the child is reported as stopped, and only then answers the pid. B may append a little between the trap and the stop, but nothing after the answer.

A second input is worse. Suppose that A and B both rename, and that B arrives late. The parent has read A's byte and closed fds[0], which is the last read end, so B's write in the handler raises SIGPIPE. Its default action ends the child that the caller believes is held. If the parent keeps fds[0] open until the child has stopped, B either writes into a live pipe or is frozen before it gets there. That is why the close has to remain after the new wait.

SIGSTOP is the right tool because its effect covers the process, whichever thread the kernel picks to receive it, and because it can be neither blocked nor handled by the work. I could instead have the handler signal each thread separately, but it would have to enumerate them safely while new ones may be starting. kill is async-signal-safe, as write and pause are, so the handler stays legitimate.

The order inside the handler matters. The byte must go out before the stop, since a stopped thread cannot write it and the parent would then wait out its whole limit. The pause loop stays after the kill. It keeps the trapped call from ever returning to the work if the child is continued, and it also serves the next case.

The work may fork. A process forked by the work inherits both the handler and the filter, so the byte may come from it rather than from the child whose pid the parent knows. If the handler stopped its own process, the parent would wait for a stop of the child that never comes, and a call that succeeds today would fail. I therefore record the child's pid in g_held_child, next to g_held_pipe, and address the signal to it. The forked process is not stopped by that signal and stays in the pause loop, as it does now.

On the parent's side I need to learn that the stop is complete, since a signal that has been sent is not yet a process standing still. waitid with WSTOPPED reports the stop once all the threads have taken part in it. I also pass WEXITED, because another thread can end the child between the byte and the stop, and that must count as not held. Adding WNOWAIT leaves an ended child unreaped, so the existing failure path, with its SIGKILL and waitpid, still does the reaping in one place.

The time limit must cover this second wait too, because the header promises -1 when the child is not held within wait_ms. A blocking waitid would break that promise if a thread were stuck in the kernel. I use WNOHANG and check again after one millisecond, measuring from a start time taken just before poll. With wait_ms at 200 and the byte arriving after 150 ms, about 50 ms remain for the stop. A negative wait_ms means no limit to poll, so the new wait has to treat it in the same way. The steady clock is the one to use, since a wall clock can jump.

Callers can notice two things. A stopped process does not act on SIGTERM or SIGINT until it is continued, whereas a paused one would normally die from them, so a held child has to be ended with SIGKILL. The header already says that the caller kills and reaps the child, which probably means SIGKILL everywhere, but that still has to be checked. Also, a SIGCHLD handler installed without SA_NOCLDSTOP now runs when the child stops. A plain waitpid with flags 0 does not report stops, so reaping after SIGKILL works as before.

The signature and the default limit remain as they are, and so does the early exit path: a child that ends without reaching the call closes the last write end, read answers 0, and the new wait is never entered. The only header to add is chrono, because signal.h, poll.h and sys/wait.h are already included. The comment at the top of the file should mention the stop, since it describes how parent and child cooperate.

A test should start a second thread in the work that keeps growing a file, hold the child at a rename, and check that the file's size is the same at two moments some time apart. Another should let two threads reach the trapped call at different moments and check that the child is still alive after the pid is answered. A third should have the work fork a process that makes the call, and expect a pid rather than -1. Single-threaded work deserves a check as well, with SIGKILL and waitpid ending the child as they do today.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that stops itself at a chosen system call, so that the caller can kill it there.
  * The child installs a SIGSYS handler, then a seccomp filter that turns the chosen calls into that
- * signal, then runs the work. The handler reports through a pipe, on which the parent waits with a
- * time limit.
+ * signal, then runs the work. The handler reports through a pipe and then stops the whole child with
+ * SIGSTOP, so that no other thread of the work runs on. The parent waits for the report and for the
+ * stop, both within one time limit.
  */
 #include "tests/support/held_call.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,14 +27,22 @@
 
 namespace {
 
-// Write end of the pipe, set only in the child; a global because a signal handler gets no argument
-// of its own.
+using Clock = std::chrono::steady_clock;
+
+// Write end of the pipe and the child's pid, set only in the child; globals because a signal
+// handler gets no argument of its own.
 int g_held_pipe = -1;
+pid_t g_held_child = 0;
 
-// Runs in the child at the trapped call: it says so and waits to be killed.
+// Runs in the child at the trapped call: it says so, stops the child and waits to be killed.
 void OnCallTrapped(int) {
   char byte = 1;
+  // Must precede the stop, since a stopped thread can no longer report.
   (void)!write(g_held_pipe, &byte, 1);
+  // Stops every thread of the child, where pause would hold only this one. The pid is the recorded
+  // one because a process forked by the work inherits the trap, and the parent waits for the child.
+  kill(g_held_child, SIGSTOP);
+  // Reached by such a forked process, or if the child is continued: the call must not return.
   // pause returns after any handled signal, hence the loop.
   for (;;)
     pause();
@@ -86,6 +96,26 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits in the parent until all threads of |pid| have stopped. Answers false when the child ended
+// instead, or when |wait_ms| have passed since |start|; as for poll, a negative |wait_ms| sets no
+// limit. An ended child is left for the caller to reap.
+bool WaitUntilStopped(pid_t pid, Clock::time_point start, int wait_ms) {
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT only looks at the child's state, which keeps an ended child reapable.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == pid)
+      return info.si_code == CLD_STOPPED;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (wait_ms >= 0 && spent.count() >= wait_ms)
+      return false;
+    // The stop follows the report closely, so a short sleep between looks is enough.
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 pid_t StartChildHeldAt(HeldCall call, const std::function<void()>& work, int wait_ms) {
@@ -96,6 +126,7 @@
   if (pid == 0) {
     close(fds[0]);
     g_held_pipe = fds[1];
+    g_held_child = getpid();
     struct sigaction action = {};
     action.sa_handler = OnCallTrapped;
     // Must precede the filter, since an unhandled SIGSYS would end the child at the call.
@@ -110,7 +141,11 @@
   close(fds[1]);
   char byte = 0;
   pollfd ready = {fds[0], POLLIN, 0};
-  bool held = pid > 0 && poll(&ready, 1, wait_ms) == 1 && read(fds[0], &byte, 1) == 1;
+  Clock::time_point start = Clock::now();
+  bool held = pid > 0 && poll(&ready, 1, wait_ms) == 1 && read(fds[0], &byte, 1) == 1 &&
+              WaitUntilStopped(pid, start, wait_ms);
+  // Not before the child has stopped: a second thread may reach a trapped call meanwhile, and its
+  // report into a pipe without a reader would end the child with SIGPIPE.
   close(fds[0]);
   if (pid > 0 && !held) {
     kill(pid, SIGKILL);
